The rendering fuzz target always runs with the line up, so it never exercises a message that arrives while the link has to keep a sentence back. It also judges only the bytes that reach the line: two short lines would pass as one, and a wrong tag goes unnoticed. Let the fuzzer's settings byte choose a line that is down, with an all-zero byte still meaning up. In both states, check that at most one line is handed over, that its tag fits its kind, and that it is held exactly when the line is down.

The target builds a FakeMachine, sets a few configuration fields and the display's availability from the settings byte, and calls RenderMessage through link.view. It never touches machine.fossil.lineUp, which starts as true in the fake driver. The fuzzer therefore explores many records, but only against a line that takes every byte. What happens to a sentence when the line is down is outside its reach, although holding such a sentence is ordinary work for the link.

The checks have a second weakness. On what goes out to the line, they look only at machine.fossil.sent, the bytes the fake driver collected. The first check is worded as "one line of at most 255 characters", but it only compares sent.size() with 255. That bounds the total number of bytes and says nothing about how many lines produced them.

The two points belong together. The fake driver drops transmitted characters while lineUp is false, so sent stays empty for every record once the line is down. Each existing check on sent would then pass trivially. Choosing the line's state from the input is only useful if the target also observes what RenderMessage hands over, before the delivery decides whether to send it or hold it.

LinkView gives me the right place to observe that. Its sendLine member is a std::function taking the line and its tag, and RenderMessage is documented as handing at most one line to it, tagged "Sent" for a sentence and "DTxt" for direct text. I copy link.view, replace sendLine in the copy with a function that records the tag and then calls the original sendLine, and pass the copy to RenderMessage. The real delivery still runs, so the checks on sent keep their meaning when the line is up. LinkView holds references to the configuration and the run-time values, so the copy reads the same settings as the original.

One alternative is to infer the number of lines from sent, for example by looking for line ends. That fails while the line is down, and it relies on how a line is terminated, which this target does not establish. Another is to read the tags back from the output window, but that ties the target to the display and shows the delivery's own tag for a held line instead of the one RenderMessage chose. Recording at sendLine avoids both problems.

For the state of the line I use bit 3 of the settings byte, the next one after bit 2, which sets the display's availability. A set bit means down. Short inputs are filled with zeros, so an empty or all-zero input keeps the line up as it is today. A saved input that happens to have bit 3 set now runs with the line down, which is a change for that input, though the layout and the length of the input stay the same.

RequireHanded checks the recorded tags. There may be at most one. If there is one, the type must have a sentence or the record must be direct text, direct text must be switched on if the record is direct text, and the tag must match the kind. Apart from the count and the tag, these are the rules the present checks already apply to sent, but they now hold whether or not any byte reaches the line. If nothing was handed over, the function returns at once, because a run-time error may legitimately end the rendering before a line is composed.

RequireDelivered compares the delivery with the number of lines handed over. If that number is 0, sent must be empty. With the line up, Held() must be 0. With the line down, Held() must equal the number handed over, because the delivery holds lines in that state and the default bound that MakeLink uses allows 100 lines for 120 seconds. One line per run is far below that bound. I do not add a check that sent is empty while the line is down, because the fake driver guarantees that by itself and the check could never fail.

Take an input whose settings byte is 0x08 and whose record is type 1, one of the types in kSentenceTypes. Today bit 3 is ignored, the line is up, and the sentence goes out to sent like any other. With the new lines lineDown is true, so sent is empty, and if the sentence is composed without a run-time error, tags holds the single entry "Sent" and Held() is 1. With the settings byte 0x00 the same record leaves the line up, with the same single tag and Held() at 0.

Now suppose a fault makes RenderMessage hand over two lines of 40 bytes for one record. With the line up, sent probably holds about 80 bytes, which is well under 255, so the present length check accepts it. With the new lines tags.size() is 2 and the target aborts with "at most one line is handed over". A sentence handed over as "DTxt" is a similar case: the bytes look right today, while the tag comparison now catches it.

I leave the caret check on sent. Whether the codes are removed before or after the line is handed over still has to be checked in the rendering code, and a check at the wrong point would report a fault that is not there. The bytes that reach the far side are also what that setting is about. The answers queued for a sender should not depend on the line either, because sendLine returns nothing and RenderMessage probably has no other way to learn the line's state, so those checks can stay as they are.

The tags are recorded before the original sendLine is called, so a line counts as handed over even if showing or sending it raises a run-time error. The recorder is installed only for RenderMessage. ExpandActionTokens keeps link.view, since it returns a text and is not documented as sending anything. The comment at the top of the target also has to name the new rule and say what each bit of the settings byte does, so that someone reading a saved input can tell which state it runs in.

@@ -9,20 +9,30 @@
 // ever made inside or outside the work directory. A run-time error (such as
 // a sender whose queue is missing) is a controlled end, not a fault.
 //
+// Whether the line is up or down, RenderMessage hands at most one line to
+// the view's sendLine, under the tag of its kind. The delivery holds that
+// line while the line is down, and holds nothing while it is up.
+//
 // Input: a settings byte, the 124 bytes of node 2's record, then the 309
 // bytes of the message record (short inputs are filled with zeros).
+// The settings byte: bit 0 StripGabCodes, bit 1 DirectText, bit 2 a
+// terminal to show on, bit 3 the line is down (so zero is a line that is up).
 // The work directory is the one of fuzz_work_dir.h.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/link_config.h"
+#include "conference/link_view.h"
 #include "conference/render.h"
 #include "conference/work_files.h"
 #include "fuzz_check.h"
 #include "fuzz_work_dir.h"
+#include "link/line_delivery.h"
 #include "link/link_run.h"
 #include "platform/fake_machine.h"
 #include "platform/system/run_time_error.h"
@@ -35,6 +45,10 @@
 constexpr std::uint16_t kOwnNode = 4;
 constexpr std::uint16_t kFuzzedNode = 2;
 
+// The tags a line is handed over under.
+constexpr std::string_view kSentenceTag = "Sent";
+constexpr std::string_view kDirectTextTag = "DTxt";
+
 // The types that make a line; 6 and 48 are answered instead.
 constexpr std::int16_t kSentenceTypes[] = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 16, 19,
                                            22, 23, 24, 26, 27, 35, 36, 37, 39, 46, 47, 50, 55};
@@ -44,6 +58,32 @@
     if (t == type) return true;
   }
   return false;
+}
+
+// What RenderMessage handed over, by the tags of the lines: the same rules
+// whether the line then took them or not.
+void RequireHanded(const std::vector<std::string>& tags, std::int16_t type, bool directText, bool directTextOn) {
+  Require(tags.size() <= 1, "at most one line is handed over");
+  if (tags.empty()) return;
+  Require(HasSentence(type) || directText, "only sentences and direct text are handed over");
+  if (directText) {
+    Require(directTextOn, "direct text is handed over only when it is on");
+    Require(tags[0] == kDirectTextTag, "direct text goes under its own tag");
+  } else {
+    Require(tags[0] == kSentenceTag, "a sentence goes under the sentence tag");
+  }
+}
+
+// What became of the `handed` lines: held while the line is down, never
+// while it is up.
+void RequireDelivered(const tandem::LineDelivery& delivery, const std::string& sent, bool lineDown,
+                      std::size_t handed) {
+  if (handed == 0) Require(sent.empty(), "only what is handed over is sent");
+  if (lineDown) {
+    Require(delivery.Held() == handed, "a line handed over while the line is down is held");
+  } else {
+    Require(delivery.Held() == 0, "nothing is held while the line is up");
+  }
 }
 
 }  // namespace
@@ -72,6 +112,17 @@
   config.ChannelNumber = 1;
   config.MaxNodes = FuzzWorkDir::kNodes;
   machine.display.available = (input[0] >> 2) & 1;
+  const bool lineDown = (input[0] >> 3) & 1;
+  machine.fossil.lineUp = !lineDown;
+
+  // The link's view, with the tag of each line handed over noted on its way
+  // to the delivery.
+  std::vector<std::string> tags;
+  tandem::LinkView view = link.view;
+  view.sendLine = [&](const tandem::Text& line, std::string_view tag) {
+    tags.emplace_back(tag);
+    link.view.sendLine(line, tag);
+  };
   tandem::WriteNodeRecord(link.view.work, dir, kFuzzedNode, node);
 
   const auto type = static_cast<std::int16_t>(tandem::GetNumber(record, tandem::MessageField::kType));
@@ -82,7 +133,7 @@
   try {
     tandem::Text expanded = tandem::ExpandActionTokens(link.view, text, record);
     if (!text.Contains("%")) Require(expanded == text, "a text without tokens stays");
-    tandem::RenderMessage(link.view, record);
+    tandem::RenderMessage(view, record);
   } catch (const tandem::RunTimeError&) {
     ended = true;
   }
@@ -92,6 +143,8 @@
   bool directText = type == 6 && !text.Empty() && text[0] == '*';
   if (!HasSentence(type) && !directText) Require(sent.empty(), "only sentences and direct text are sent");
   if (directText && !config.DirectText) Require(sent.empty(), "direct text is off");
+  RequireHanded(tags, type, directText, config.DirectText != 0);
+  RequireDelivered(*link.delivery, sent, lineDown, tags.size());
   if (HasSentence(type) && config.StripGabCodes)
     Require(sent.find('^') == std::string::npos, "stripped sentences hold no caret");
 
